When a point's impedances give no finite S-parameters, the Touchstone text carries values that are not numbers, and nothing in its comments says so. The leading comments should name each such frequency, so that a reader can tell an undefined point from a damaged file.

AppendPoint takes whatever matrix ScatteringFromImpedance returns for a point and starts writing it without asking whether its values are finite. The comment lines ahead of the option line state the port count and the reference impedance, but nothing about the points themselves. For one port, S11 is (Z − Z0) / (Z + Z0), so an impedance of −Z0 has no reflection coefficient, and a Z that is itself not finite has none either. In both cases the matrix probably comes back filled with NaN, and the user meets that in the data without any explanation.

I want one comment line per affected frequency, placed just before the option line. Writing the remark next to the data row would be cheaper, because AppendPoint already holds the matrix. However, the header describes the text as comment lines, then the option line, then the data, and I prefer to keep that order. The price is that S is computed twice per point, which is acceptable for matrices with one row per source. One line per frequency also avoids a single very long comment when many points fail.

The test looks at the resulting S rather than at Z + Z0, so it covers a singular sum, a Z that is not finite and an overflow alike. For the same reason, the comment states only that the values are not finite and does not claim a cause. Both the real and the imaginary part of each element have to be finite. The data rows stay as they are, so every frequency keeps its place in the text.

With Z0 = 50, a one-port point with Z = 150 gives S11 = 0.5, and its text is the same before and after. A point at 14.2 MHz with Z = −50 gets no remark today; afterwards the line "! S-parameters are not finite at 14.2 MHz" precedes the option line. A test should pin down that line and its position, use a finite point beside it that is not named, and check that a text with only finite points gains no comment.

@@ -45,6 +45,19 @@
     out += ' ';
     card::AppendGeneral(out, s.imag(), kDigits);
   }
+}
+
+// Whether every element is a number; false for the scattering parameters of a point that has none.
+bool IsFinite(const TPortMatrix& matrix) {
+  for (int i = 0; i < matrix.Ports(); ++i) {
+    for (int j = 0; j < matrix.Ports(); ++j) {
+      const TComplex value = matrix(i, j);
+      if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void AppendPoint(std::string& out, const TNetworkPoint& point, const TTouchstoneOptions& options) {
@@ -121,6 +134,12 @@
   card::AppendGeneral(z0, options.z0, kDigits);
   AppendComment(out, std::to_string(ports) + (ports == 1 ? " port" : " ports") + ", reference impedance " +
                          z0 + " ohm");
+  // Named ahead of the option line, so the data lines below stay free of comments.
+  for (const TNetworkPoint& point : points) {
+    if (!IsFinite(ScatteringFromImpedance(point.z, options.z0))) {
+      AppendComment(out, "S-parameters are not finite at " + card::General(point.frequency) + " MHz");
+    }
+  }
   out += options.format == TTouchstoneFormat::MagnitudeAngle ? "# MHz S MA R " : "# MHz S RI R ";
   out += z0;
   out += '\n';
